The coalescing cases for queued poll replies leave two limits of the name match unchecked: a node name that fills its ten-byte field with no zero after it, and a reply of 32 bytes, one short of a whole one. Cover both, so that a mistake in where a name ends, or in which replies count as named, cannot silently merge or duplicate waiting datagrams.

The comment above kCoalesceCases sums up what the cases establish about names. They compare with case, and they end at the first zero, so "AB\0X" and "AB\0Y" are both "AB". For datagrams without a usable name, it mentions only the 4-byte report and the 6-byte reply. Those inputs sit well inside the rules, whereas the protocol header sets two exact limits: a name is at most 10 bytes, and PollReplyName gives a name only for a poll reply of at least 33 bytes.

The first limit matters because a ten-byte name has no terminating zero inside its field. Code that searched for a zero without stopping at the field's end would still handle "AB\0X" correctly. Given two replies named TenLetterA with markers 1 and 3, it would read on into the marker bytes, see two different names and keep both replies. The opposite mistake, comparing only nine bytes, would merge TenLetterA with TenLetterB. One case can catch both: push TenLetterA, TenLetterB and TenLetterA again from ports 1, 2 and 3. The result must be the reply from port 3 followed by the one from port 2, with a peak of 2.

The second limit needs a reply that contains the whole name field and still does not count. A 6-byte reply cannot show this, because it ends before any name. If the list accepted every reply long enough to cover the name, the 6-byte reply would still keep its own place and the present cases would not notice. At 32 bytes the name A is fully there, yet PollReplyName must return nothing. I want full replies on both sides of two such short ones, all under A, from ports 1 to 4. The last full reply must replace the first, and the two short ones must stay behind it in arrival order. The taken ports are therefore 4, 2, 3 and the peak is 3. This also shows that a short reply neither takes a full reply's place nor becomes the entry that a later full reply replaces.

Both situations fit the existing table, since a CoalesceCase already states the steps, the expected datagrams and the peak. A separate test calling PollReplyName directly would check the parser, but not that the list acts on its answer. NamedReply already takes a length, so the 32-byte replies need no new helper. I keep the capacity at 4096, as in the neighbouring cases, so that room plays no part in the outcome.

The comment has to grow with the table, because its account of which datagrams never merge would otherwise omit the 32-byte reply. It should also say why a ten-byte name ends where it does. I leave out replies with an empty name: the header does not say whether the list treats those as named, so an expectation there would be a guess.

@@ -138,10 +138,11 @@
 
 // Ports tell the pushes apart, so a taken reply's port shows which push supplied it. Full replies
 // with the same name merge even when their lengths differ. The 4-byte report and the 6-byte reply,
-// too short to hold a name, are never merged. Names compare with case, so Node and node stay
-// apart, and a name ends at its first zero, so "AB\0X" and "AB\0Y" are both "AB". In the sliding
-// case, A and B take 1242 of the 1500 bytes, leaving 258 at the end, too few for C until B moves
-// to the front.
+// too short to hold a name, are never merged, and neither is a 32-byte reply, which covers the
+// name field but is one byte short of a whole reply. Names compare with case, so Node and node
+// stay apart, and a name ends at its first zero, so "AB\0X" and "AB\0Y" are both "AB". A name of
+// ten bytes leaves no zero in its field and ends where the field does. In the sliding case, A and
+// B take 1242 of the 1500 bytes, leaving 258 at the end, too few for C until B moves to the front.
 const CoalesceCase kCoalesceCases[] = {
     {"ANewerReplyTakesTheOlderOnesPlace",
      4096,
@@ -159,6 +160,24 @@
       {NamedReply(std::string_view("AB\0Y", 4), 2), 2}},
      {{NamedReply(std::string_view("AB\0Y", 4), 2), "10.1.2.9", 2}},
      1},
+    // The markers right after the name differ, so reading past the field would keep both A's.
+    {"NamesFillingTheirFieldCompareAllTenBytes",
+     4096,
+     {{NamedReply("TenLetterA", 1), 1},
+      {NamedReply("TenLetterB", 2), 2},
+      {NamedReply("TenLetterA", 3), 3}},
+     {{NamedReply("TenLetterA", 3), "10.1.2.9", 3}, {NamedReply("TenLetterB", 2), "10.1.2.9", 2}},
+     2},
+    {"RepliesOneByteShortKeepTheirOwnPlaces",
+     4096,
+     {{NamedReply("A", 1), 1},
+      {NamedReply("A", 2, 32), 2},
+      {NamedReply("A", 3, 32), 3},
+      {NamedReply("A", 4), 4}},
+     {{NamedReply("A", 4), "10.1.2.9", 4},
+      {NamedReply("A", 2, 32), "10.1.2.9", 2},
+      {NamedReply("A", 3, 32), "10.1.2.9", 3}},
+     3},
     {"ALongerReplyFitsTheShorterOnesPlace",
      4096,
      {{NamedReply("A", 1), 1}, {NamedReply("B", 2), 2}, {NamedReply("A", 3, 600), 3}},
